The fast decoder tests can pass without comparing anything. A fixture or seed file that can't be opened counts as empty bytes, which both decoders refuse alike. A fixture folder that lists no files gives a green run too, and only one of the two fuzzing seeds is checked for content. A wrong path or a lost file would therefore quietly remove coverage of the quick decoder. Make these tests fail when a fixture or seed can't be opened or read, when a fixture folder lists nothing, or when either seed is empty, and name the path or folder concerned.

The weakness starts in fixtureBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it doesn't, and its comment leaves the check to any caller that depends on the content. The fixture test makes no such check: it passes the bytes straight to expectSameOutcome. Empty bytes are not JSON, so neither decoder can produce a record from them. The quick decoder gives none for anything that isn't a valid result file, and the strict decoder then words the alert. Both sides therefore end in the same alert, and an unreadable fixture looks like perfect agreement.

The same thing happens one level up. QDir::entryList returns an empty list for a folder that doesn't exist, so if TESTRUN_FIXTURES or REPORT_FIXTURES points to the wrong place, the inner loop runs zero times. The test named AgreesWithTheStrictDecoderOnEveryFixture then succeeds without having compared a single file from that folder.

The malformed-text test already knows about this trap, but only for one of its seeds. It asserts that malformed-number-inside-a-whole-file.json is not empty, and the comment there explains that refusing empty bytes proves nothing. The other seed, colons-for-commas-after-a-text-value.json, is loaded inside the case table and gets no such check. Its case expects false, which is also what empty bytes give, so losing that file would quietly drop the protection against a bug that fuzzing once found.

Suppose a fixture called run.json is listed but can't be opened. Today fixtureBytes returns zero bytes, both decoders refuse them, and the test passes. With the new code, fixtureBytes records a failure with the path and QFile's error string, and still returns the empty bytes. For the colon seed, a missing file today gives an empty QByteArray and a refusal that matches the expected false. Afterwards the open failure is recorded, and ASSERT_FALSE(colonSeed.isEmpty()) stops the test before the table is reached.

I report the failure inside fixtureBytes because every fixture and seed in these tests is read through it, so no call site has to remember the check. An ASSERT macro can't be used there, since a fatal assertion returns from the function without a value and this one returns a QByteArray. ADD_FAILURE records a non-fatal failure and lets the function return normally. Returning an optional would also work, but each caller would then have to unwrap it and word its own message. I also check file.error() after readAll, because a read that breaks off gives short or empty bytes without any other sign.

I don't make fixtureBytes reject empty content in general. A fixture folder may well contain a deliberately empty file, and agreement on that input is a legitimate thing to test. Only a failed open or read is an error at that level. The seeds are different, because each one exists to carry particular malformed text, so both keep an explicit emptiness assertion. I load them next to each other ahead of the table and call them nulSeed and colonSeed, since a plain seed would be ambiguous with two of them in scope.

For the folders I use EXPECT_FALSE on names.isEmpty() with the folder in the message. A non-fatal check is the better fit here, because a problem with the first folder shouldn't hide the comparison of files in the second. I check each folder separately instead of keeping one total, since a total above zero would still let one of the two vanish unnoticed. I don't go further and demand that some fixture opens as a record, because which fixtures do so would have to be checked first.

No decoder expectation changes, and the case table keeps its names and expected values. These checks do rely on the fixtures and seeds being in place, which the tests already presume by naming them. The way to confirm the behaviour is to point one folder macro at an empty directory, or to rename a seed temporarily: each should now fail and say which path or folder is at fault.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A file that can't be opened gives empty bytes, not a failure, so a caller that depends on the
-// content has to check for it.
+// A file that can't be opened or read fails the running test here: its empty bytes alone would
+// go unnoticed, because both decoders refuse them alike. A file that really is empty is no
+// failure, so a caller that depends on the content still has to check for it.
 QByteArray fixtureBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The quick way and the strict decoder agree: the same record, or the same alert.
@@ -67,9 +76,14 @@
 }  // namespace
 
 TEST(FastResultDecoder, AgreesWithTheStrictDecoderOnEveryFixture) {
-    for (const QString& folder : {QString(TESTRUN_FIXTURES), QString(REPORT_FIXTURES)})
-        for (const QString& name : QDir(folder).entryList({"*.json", "*.txt"}, QDir::Files))
+    for (const QString& folder : {QString(TESTRUN_FIXTURES), QString(REPORT_FIXTURES)}) {
+        const QStringList names = QDir(folder).entryList({"*.json", "*.txt"}, QDir::Files);
+        // A missing folder lists nothing, and the loop below would then pass without comparing
+        // a single file. Not fatal, so that the other folder is still gone through.
+        EXPECT_FALSE(names.isEmpty()) << "no fixtures in " << folder.toStdString();
+        for (const QString& name : names)
             expectSameOutcome(fixtureBytes(folder + "/" + name), name.toStdString());
+    }
 }
 
 TEST(FastResultDecoder, TakesTheLongListsItselfAndRefusesWhatTheStrictOneWould) {
@@ -134,10 +148,12 @@
     // would be read as part of the octal escape.
     nulInNumber.replace("\"readValue\": 1", QByteArray("\"readValue\": 1\0\0\0" "0", 18));
     const auto seedFile = [](const char* name) { return fixtureBytes(QStringLiteral(RESULT_FILE_SEEDS "/") + name); };
-    const QByteArray seed = seedFile("malformed-number-inside-a-whole-file.json");
-    // Empty bytes are no JSON either, so with an unreadable seed the refusal expected below would
-    // prove nothing.
-    ASSERT_FALSE(seed.isEmpty());
+    const QByteArray nulSeed = seedFile("malformed-number-inside-a-whole-file.json");
+    const QByteArray colonSeed = seedFile("colons-for-commas-after-a-text-value.json");
+    // Empty bytes are no JSON either, so with an unreadable or empty seed the refusal expected
+    // below would prove nothing.
+    ASSERT_FALSE(nulSeed.isEmpty()) << "malformed-number-inside-a-whole-file.json in " << RESULT_FILE_SEEDS;
+    ASSERT_FALSE(colonSeed.isEmpty()) << "colons-for-commas-after-a-text-value.json in " << RESULT_FILE_SEEDS;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -148,7 +164,7 @@
     // leaves 124 levels, and 4 + 124 = 128.
     const QByteArray deep = QByteArray(125, '[') + QByteArray(125, ']');
     for (const Case& c : {
-             Case{"NUL bytes inside a number (found by fuzzing)", seed, false},
+             Case{"NUL bytes inside a number (found by fuzzing)", nulSeed, false},
              Case{"NUL bytes inside a number", nulInNumber, false},
              Case{"NUL bytes inside an ignored key's value", withExtra(QByteArray("[1\0]", 4)), false},
              Case{"an ignored key's array without commas", withExtra("[1 2]"), false},
@@ -161,7 +177,7 @@
              Case{"nested one level too deep", withExtra(deep), false},
              Case{"nested as deep as allowed", withExtra(deep.mid(1, 248)), true},
              // Found by fuzzing: a text value only looked at let the parser skip what followed it.
-             Case{"colons for commas after a text value", seedFile("colons-for-commas-after-a-text-value.json"), false},
+             Case{"colons for commas after a text value", colonSeed, false},
              Case{"a colon for a comma after a top-level value", file(sample).replace("\"hostname\": \"h\",", "\"hostname\": \"h\":"), false},
              Case{"a colon for a comma inside a sample", withExtra("1: \"x\""), false},
              Case{"a colon for a comma between samples", file(QByteArray(sample) + ": " + sample), false},
